The tests of the code-table checks leave out several edge cases. A repeated code is only tried against the row directly above it, and never when the focus leaves the grid or moves up. The row check covers only tables whose third value is required or may stay empty, not the movie types, which have none. Please cover repeats in a row below and beyond a blank row, repeats on leaving the grid or moving up, movie type rows, and a blank third cell in all three kinds of table. A wrong answer here lets bad rows through or blocks good ones.

The row check test builds a grid of two rows, with a fixed `{"X1", "First", "F"}` as row 1 and the row under test as row 2, and it calls `checkRow(d, grid, 2)`. Any repeat it can produce therefore sits directly above the checked row. A search that looked only upwards, or only at the neighbouring row, would satisfy that arrangement. Yet a user can just as well go back to row 1 and type a code that row 4 already holds.

The header's contract for `codeRepeated` is wider: it is true when another row, from 1 to the last row that holds data, has the same code. Three parts of that sentence need pinning: "another", which excludes the row itself, the start at row 1, and the end at the last data row rather than at the first blank one. One grid of four rows can pin them all, so I prefer that to a data table in which most columns would repeat.

In that grid, rows 1 and 4 hold `E1` and `e1`, row 2 holds `E2`, and row 3 is blank. `codeRepeated` must be true for row 1, whose match is below, and true for row 4, whose match is above. It must be false for row 2, because its only match is itself. A search that stopped at blank row 3 would answer false for row 1, and the test would then fail. The difference in case is deliberate, since the row check test already treats `x1` as a repeat of `X1`.

Calling `codeRepeated` directly is not enough, because the window sees only what `checkCell` and `checkRow` report. I therefore also check row 1 of the same grid through both of them and expect `RepeatedCode`. Row 2 through `checkRow` must give `None`, so that a search matching too much is caught as well. The employees' table suits this, as the filled rows have a text in all three columns.

The second gap is the direction of the move. The cell check data has repeated codes with `newRow` 3 and 2, which are down and right, but not with -1 or 1. The contract says that the code cell is judged when it is left to the right, downwards or out of the grid. A code of `E1` in row 2 must therefore give `RepeatedCode` for -1 and `None` for 1. These are two more rows in the existing table, and the body that runs them needs nothing new.

The upward case deserves a row of its own because it is a permission and not a failure. If the check became stricter there, a user could no longer step up to the other row to compare or correct the code. The row check does not take a direction at all, so a repeat that is allowed on the way up is still refused when the whole row is judged.

The third gap is the kind of table. The row check test selects its definition with a `bool` named `languages`, which chooses between `languageTable()` and `professionTable()`. `ThirdColumn`, however, has three values: `None`, `Optional` and `Required`. The movie types are the `None` case, and a `bool` has no room for them. Their row `{"M2", "Drama", ""}` can at present only be judged as a profession, which gives `MissingThird`, or as a language, which passes for a different reason.

I considered a second `bool`, but that allows a meaningless fourth combination and makes the data rows hard to read. Carrying `ThirdColumn` itself says exactly why a blank third value passes or fails. A small helper, `tableWith`, maps the kind to a table: the movie types for `None`, the languages for `Optional` and the professions for `Required`. With it, `{"M2", "Drama", ""}` goes to the movie types' definition and is expected to give `CheckFailure::None`.

The helper brings a risk of its own, because a wrong mapping would quietly test the wrong table. For that reason both tests that use it first compare `d.third` with the kind that was asked for. The enum also has to be declared to the meta-type system, as `CheckFailure` already is, since it becomes a column type. The comment above that declaration speaks of one enum, so it has to cover both.

The five existing row check cases keep their texts and their expected failures; only the way they name the table changes, from `true` to `Optional` and from `false` to `Required`. I add a language without a description, a complete movie type, a movie type without a description and a repeated movie type. The last three show that having no third column switches off only the third check: the code and the description are still judged. For example, `{"X1", "Drama", ""}` repeats the code of row 1 and must give `RepeatedCode`.

The cell check needs the same distinction, because it has its own rule for column 3: a required third cell must not be blank. Its existing data has no column for the table, and adding one would touch each of its rows for the sake of a few. A separate `thirdCell` test is smaller. It leaves column 3 of row 2 downwards and expects `MissingThird` for a blank cell only with `Required`. A filled required cell, a blank optional cell and a blank cell in a table without a third value must pass. In that last table the mark column follows two data columns, so column 3 is the mark and a blank there is perfectly normal.

I stay with cases that the declared contract settles. One open question is how a repeat is judged when the other row's code has blanks around it; the present data puts the blanks only in the checked row, as in `" E1"`. The comparison probably trims both sides, but that should be confirmed in the implementation before a test claims it. Nothing in the program itself has to change for the cases chosen here.

@@ -38,11 +38,20 @@
     QList<QStringList> m_rows;
 };
 
+// A code table whose third column is of the given kind.
+CodeTableDefinition tableWith(ThirdColumn third)
+{
+    return third == ThirdColumn::None       ? movieTypeTable()
+           : third == ThirdColumn::Optional ? languageTable()
+                                            : professionTable();
+}
+
 } // namespace
 
-// The test table keeps its cells as QVariant, so the enum is made known to the meta-type system
-// before a column of it is added.
+// The test table keeps its cells as QVariant, so the enums are made known to the meta-type system
+// before a column of them is added.
 Q_DECLARE_METATYPE(CheckFailure)
+Q_DECLARE_METATYPE(ThirdColumn)
 
 class tst_codetablerules : public QObject
 {
@@ -105,6 +114,20 @@
         store.store(QStringLiteral(" C1 "), QStringLiteral("New"), QString(), false);
         QCOMPARE(store.records().last().code, QStringLiteral("C1"));
         QCOMPARE(store.records().size(), 2);
+    }
+
+    // A repeat counts whether the other row is above or below, and a blank row does not end the search.
+    void repeatsAreFoundAboveAndBelow()
+    {
+        // Rows 1 and 4 hold the same code in different case; row 3 between them is blank.
+        const FakeGrid grid({{"E1", "x", "1"}, {"E2", "x", "2"}, {"", "", ""}, {"e1", "x", "4"}});
+        QVERIFY(CodeTableChecks::codeRepeated(grid, 1));
+        QVERIFY(CodeTableChecks::codeRepeated(grid, 4));
+        // A row is no repeat of itself.
+        QVERIFY(!CodeTableChecks::codeRepeated(grid, 2));
+        QCOMPARE(CodeTableChecks::checkCell(employeeTable(), grid, 1, 1, 2), CheckFailure::RepeatedCode);
+        QCOMPARE(CodeTableChecks::checkRow(employeeTable(), grid, 1), CheckFailure::RepeatedCode);
+        QCOMPARE(CodeTableChecks::checkRow(employeeTable(), grid, 2), CheckFailure::None);
     }
 
     void cellCheck_data()
@@ -128,6 +151,10 @@
             << 1 << 3 << QStringList{"E1", "x", "1"} << CheckFailure::RepeatedCode;
         QTest::newRow("repeated code with blanks")
             << 1 << 2 << QStringList{" E1", "x", "1"} << CheckFailure::RepeatedCode;
+        QTest::newRow("repeated code out of the grid")
+            << 1 << -1 << QStringList{"E1", "x", "1"} << CheckFailure::RepeatedCode;
+        QTest::newRow("repeated code upwards is not checked")
+            << 1 << 1 << QStringList{"E1", "x", "1"} << CheckFailure::None;
         QTest::newRow("blank description")
             << 2 << 2 << QStringList{"E2", " ", "1"} << CheckFailure::MissingDescription;
         QTest::newRow("blank designation")
@@ -145,34 +172,45 @@
         QCOMPARE(CodeTableChecks::checkCell(employeeTable(), grid, col, 2, newRow), failure);
     }
 
-    // The languages' prefix may stay empty; the professions' prefix may not.
+    // The languages' prefix may stay empty, the professions' prefix may not; movie types have none.
     void rowCheck_data()
     {
-        QTest::addColumn<bool>("languages");
+        QTest::addColumn<ThirdColumn>("third");
         QTest::addColumn<QStringList>("row2");
         QTest::addColumn<CheckFailure>("failure");
         QTest::newRow("language without prefix")
-            << true << QStringList{"L2", "Hindi", ""} << CheckFailure::None;
+            << ThirdColumn::Optional << QStringList{"L2", "Hindi", ""} << CheckFailure::None;
+        QTest::newRow("language without description")
+            << ThirdColumn::Optional << QStringList{"L2", "", ""} << CheckFailure::MissingDescription;
         QTest::newRow("profession without prefix")
-            << false << QStringList{"P2", "Doctor", ""} << CheckFailure::MissingThird;
+            << ThirdColumn::Required << QStringList{"P2", "Doctor", ""} << CheckFailure::MissingThird;
+        // Having no third value spares a movie type the third check only.
+        QTest::newRow("movie type")
+            << ThirdColumn::None << QStringList{"M2", "Drama", ""} << CheckFailure::None;
+        QTest::newRow("movie type without description")
+            << ThirdColumn::None << QStringList{"M2", "", ""} << CheckFailure::MissingDescription;
+        QTest::newRow("repeated movie type")
+            << ThirdColumn::None << QStringList{"X1", "Drama", ""} << CheckFailure::RepeatedCode;
         // These three rows fix the order of the checks: a row with several faults reports the code
         // first, then the repeat, the description and the third value.
-        QTest::newRow("code first") << false << QStringList{"", "", ""} << CheckFailure::MissingCode;
+        QTest::newRow("code first")
+            << ThirdColumn::Required << QStringList{"", "", ""} << CheckFailure::MissingCode;
         // "x1" repeats the "X1" of row 1, as codes are compared without case.
         QTest::newRow("repeat before description")
-            << false << QStringList{"x1", "", ""} << CheckFailure::RepeatedCode;
+            << ThirdColumn::Required << QStringList{"x1", "", ""} << CheckFailure::RepeatedCode;
         QTest::newRow("description before prefix")
-            << false << QStringList{"P2", "", ""} << CheckFailure::MissingDescription;
+            << ThirdColumn::Required << QStringList{"P2", "", ""} << CheckFailure::MissingDescription;
     }
     void rowCheck()
     {
-        QFETCH(bool, languages);
+        QFETCH(ThirdColumn, third);
         QFETCH(QStringList, row2);
         QFETCH(CheckFailure, failure);
         const FakeGrid grid({{"X1", "First", "F"}, row2});
         // The definition decides whether a blank third value is a failure, so the same texts can
         // pass for one table and fail for another.
-        const CodeTableDefinition d = languages ? languageTable() : professionTable();
+        const CodeTableDefinition d = tableWith(third);
+        QCOMPARE(d.third, third);
         QCOMPARE(CodeTableChecks::checkRow(d, grid, 2), failure);
         // Column 1 is the answer for both code failures and for None as well, so a caller has to
         // look at the failure before using the column.
@@ -180,6 +218,29 @@
                                                           : failure == CheckFailure::MissingThird     ? 3
                                                                                                       : 1);
     }
+
+    // A blank third cell fails only in a table that requires a third value.
+    void thirdCell_data()
+    {
+        QTest::addColumn<ThirdColumn>("third");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<CheckFailure>("failure");
+        QTest::newRow("required, blank") << ThirdColumn::Required << "" << CheckFailure::MissingThird;
+        QTest::newRow("required, filled") << ThirdColumn::Required << "S" << CheckFailure::None;
+        QTest::newRow("optional, blank") << ThirdColumn::Optional << "" << CheckFailure::None;
+        // Without a third value, column 3 is the mark column.
+        QTest::newRow("no third value") << ThirdColumn::None << "" << CheckFailure::None;
+    }
+    void thirdCell()
+    {
+        QFETCH(ThirdColumn, third);
+        QFETCH(QString, text);
+        QFETCH(CheckFailure, failure);
+        const CodeTableDefinition d = tableWith(third);
+        QCOMPARE(d.third, third);
+        const FakeGrid grid({{"X1", "First", "F"}, {"X2", "Second", text}});
+        QCOMPARE(CodeTableChecks::checkCell(d, grid, 3, 2, 3), failure);
+    }
 };
 
 // No widget is made here, so the test runs on a plain core application and needs no display.
